The tests of what Show hands the program's window leave its two limits loosely pinned. The long-line test joins the broken lines again without checking how long any of them is, so lines far over the limit would pass. A file of exactly the size limit, and a line of exactly the longest length, have no case here, nor does one step beyond either. The large-file test also never tries a window that fails to show the part. Please cover these cases, so that a slip in either limit, or in handing a large file on to the desktop, fails a test.

Show gives the program's window a bounded text: at most `kProtokollZeigen` bytes of the file, with lines longer than `kZeileZeigen` characters broken. Both constants come from the protocol header, which sets them to 4 MiB and 1000 characters. The limits exist because a very large text or a very long line is costly for the window to hold and lay out. The tests should therefore hold the limits themselves, not only the fact that something was cut.

The weakest place is the loop in the test of one long line. It walks the window's text from one CR LF to the next, appends each stretch to `gezeigt`, and then compares the whole with `inhalt.substr(0, teil)`. The joining throws away the one fact that breaking is about, namely where the breaks are. If Show broke the line into pieces of 5000 characters, `gezeigt` would come out the same and the comparison would hold.

So I check each stretch before it is joined. Its number of characters must not exceed `kZeileZeigen`, and its first byte must not be a UTF-8 continuation byte. With pieces of 5000 characters, the first check now compares 5000 with 1000 and fails. With a break in the middle of a character, the joined bytes would still match, but the next stretch would begin with a byte of the form 10xxxxxx, and the second check reports that.

Counting has to be in characters, because the limit is in characters and the test uses characters of two, three and four bytes. A line of 1000 "Ä" has 2000 bytes, so a check on `size()` would reject a correct line. A small helper, `zeichenzahl`, counts the bytes that do not continue a character, which is enough for valid UTF-8. I put it beside the other helpers because both the loop and a new test need it or the same idea of length.

In that loop I ask for at most the limit rather than exactly the limit. The last stretch is usually shorter, and an exact count would need a special case for it. For the characters outside the basic plane, an upper bound also does not tie the test to one way of counting them. The exact length is better pinned with a small file, where the expected text can be written out in full.

That small file is a new test with a line between "before" and "after". With exactly `kZeileZeigen` characters, the window must get the file's text unchanged, so no note and no break. With one character more, the text must start with the note about long lines and end with the full 1000 characters, a line end, the single remaining character and then "after". I run it for "x" and for "Ä", so that a count of bytes instead of characters shows at once: the line of 1000 "Ä" would then be broken although it is within the limit.

For the note of that case I compare its sentence at the start and the broken text at the end, instead of one string for the whole. The long-line test expects the same sentence below the note on size, so its wording is settled. How many empty lines follow when it stands alone is not what this case is about, and leaving that open keeps the test on the limit.

The size limit gets the same treatment. I build a text of exactly `kProtokollZeigen` bytes from lines of 24 bytes. Since 4194304 leaves a remainder of 16 when divided by 24, 16 plain bytes go in front of the first line, and the text then ends with a line end exactly at the limit. That file is not larger than the limit, so the window must get it whole and without a note. An implementation that treated reaching the limit as exceeding it would fail here.

One byte more makes the file too large. It then holds 4194305 bytes, and its first 4194304 bytes end with a line end, so the part shown is the whole of the earlier text under the note with these two numbers. This also guards against looking for the last line end one byte too early, which would drop a complete line. I compare with `EXPECT_TRUE` on equality and print only the first 200 bytes, as the large-file test does, because `EXPECT_EQ` on texts of 4 MiB would flood the output.

The third gap is the handover. The window in `zeige()` always answers true, so the large-file test never sees what happens when the window does not show the part. The header says that a way that fails hands on to the next and that the desktop gets the file's path. I give `zeige()` a parameter for the window's answer, true by default, so calls without an argument behave as before. A second helper with its own lambdas would repeat the same setup for one differing value.

In the large-file test, each language then runs a second Show with a window that answers false. The result must still be true, the window must have been asked once, and the desktop must have received exactly `name`. I reset `gelesen` before that call and check it against the same bound, so falling through to the desktop may not cause a second reading of the 3 GiB file. For the first call I also check that the desktop got nothing, since a window that succeeds ends the chain.

The program itself needs no change, because these expectations follow from its documented limits and from the texts the tests already expect. The comments above the two existing tests have to mention the added expectations. The new cases use the English note only and do not change the session's language, which is probably English after the fixture's reset, as the long-line test already relies on. The additional cost is two files of about 4 MiB and a second bounded reading per language, which is small beside what these tests do already.

@@ -13,14 +13,16 @@
     std::vector<std::string> desktop; // the files the desktop got
 };
 
-Gezeigt zeige()
+// Show with a window and a desktop that note what they get: the window answers whether it shows the
+// text as given here, the desktop always opens the file.
+Gezeigt zeige(bool fensterZeigt = true)
 {
     Gezeigt g;
     ProtokollAnzeige a;
     a.zeige = [&](const std::string& file, const std::string& text) {
         EXPECT_EQ(file, Protokoll::pfad());
         g.fenster.push_back(text);
-        return true;
+        return fensterZeigt;
     };
     a.oeffne = [&](const std::string& file) {
         g.desktop.push_back(file);
@@ -45,6 +47,16 @@
     }
     zeigen.join();
     return ergebnis.get();
+}
+
+// The number of characters of a UTF-8 text: its bytes that do not continue a character.
+size_t zeichenzahl(const std::string& text)
+{
+    size_t n = 0;
+    for (const char c : text)
+        if ((c & 0xC0) != 0x80)
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -237,6 +249,7 @@
 // the name right after the open is not what it shows. A file too large to show whole (a sparse one
 // of 3 GiB, which a reading of the whole would hold in memory) is shown in part, its first lines up
 // to the limit under a note with its size, and no more of it is read than that part and one byte.
+// Where the window does not show that part, the desktop gets the file's path.
 TEST_F(ProtocolTest, ShowGivesTheWindowWhatItReadsFromTheFileItOpenedAndOfALargeOneAPart)
 {
     const std::string name = Protokoll::pfad();
@@ -286,6 +299,14 @@
                     : "[The file is too large to show whole: it holds 3221225472 bytes; only its first " +
                           std::to_string(anfang.size()) + " bytes are shown.]\r\n\r\n";
             EXPECT_TRUE(g.fenster[0] == hinweis + anfang) << g.fenster[0].substr(0, 200);
+            EXPECT_TRUE(g.desktop.empty());
+
+            gelesen = 0;
+            g = zeige(false);
+            EXPECT_TRUE(g.ergebnis) << g.grund;
+            EXPECT_LE(gelesen, kProtokollZeigen + 1);
+            EXPECT_EQ(g.fenster.size(), 1u);
+            EXPECT_EQ(g.desktop, std::vector<std::string>{name});
         }
         Protokoll::setLesenForTests({});
         state.gcSprache = "eng";
@@ -296,7 +317,8 @@
 // two, three and four bytes, after one to three bytes of plain text, so that the limit falls inside a
 // character): the part shown ends with the last whole character before the limit, never with a
 // part of one (which the window would show as a replacement character), and the note gives that
-// part's size.
+// part's size. No line under the notes is longer than the longest line the window is given, and
+// each begins with a whole character.
 TEST_F(ProtocolTest, APartShownOfOneLongLineEndsWithTheLastWholeCharacter)
 {
     const std::string name = Protokoll::pfad();
@@ -323,12 +345,60 @@
         std::string gezeigt;
         for (size_t bei = hinweise.size(); bei < g.fenster[0].size();) {
             const size_t ende = std::min(g.fenster[0].find("\r\n", bei), g.fenster[0].size());
-            gezeigt += g.fenster[0].substr(bei, ende - bei);
+            const std::string zeile = g.fenster[0].substr(bei, ende - bei);
+            EXPECT_LE(zeichenzahl(zeile), kZeileZeigen) << "the line at byte " << bei;
+            EXPECT_NE(g.fenster[0][bei] & 0xC0, 0x80) << "the line at byte " << bei << " begins inside a character";
+            gezeigt += zeile;
             bei = ende + 2;
         }
         EXPECT_TRUE(gezeigt == inhalt.substr(0, teil)) << "shown: " << gezeigt.size() << " bytes, ending in \""
                                                        << gezeigt.substr(gezeigt.size() - 8) << "\"";
         EXPECT_EQ(gezeigt.substr(gezeigt.size() - f.zeichen.size()), f.zeichen) << "the last character shown";
+    }
+}
+
+// A file of exactly the limit is shown whole, without a note; one byte more makes it too large, and
+// the window gets the part up to the limit (a line ends there) under the note.
+TEST_F(ProtocolTest, AFileOfExactlyTheLimitIsShownWholeAndOneByteMoreIsNot)
+{
+    const std::string zeile = "a line of the protocol\r\n";
+    std::string inhalt(kProtokollZeigen % zeile.size(), 'x');
+    while (inhalt.size() < kProtokollZeigen)
+        inhalt += zeile;
+    const std::string hinweis = "[The file is too large to show whole: it holds 4194305 bytes; only its first 4194304 "
+                                "bytes are shown.]\r\n\r\n";
+    for (const bool groesser : {false, true}) {
+        SCOPED_TRACE(groesser ? "one byte more" : "the limit");
+        writeFile(Protokoll::pfad(), groesser ? inhalt + "y" : inhalt);
+        const Gezeigt g = zeige();
+        EXPECT_TRUE(g.ergebnis) << g.grund;
+        ASSERT_EQ(g.fenster.size(), 1u);
+        EXPECT_TRUE(g.fenster[0] == (groesser ? hinweis + inhalt : inhalt)) << g.fenster[0].substr(0, 200);
+    }
+}
+
+// A line of exactly the longest length, in characters and not in bytes, is shown as it stands; one
+// character more goes to a line of its own, under the note.
+TEST_F(ProtocolTest, ALineOfExactlyTheLongestLengthStaysWholeAndALongerOneIsBroken)
+{
+    const std::string hinweis = "[Lines longer than 1000 characters are shown broken into lines of 1000 characters.]\r\n";
+    for (const std::string& zeichen : {std::string("x"), std::string("Ä")}) {
+        SCOPED_TRACE(zeichen);
+        std::string grenze;
+        for (size_t i = 0; i < kZeileZeigen; ++i)
+            grenze += zeichen;
+        const std::string ganz = "before\r\n" + grenze + "\r\nafter\r\n";
+        writeFile(Protokoll::pfad(), ganz);
+        EXPECT_EQ(zeige().fenster, std::vector<std::string>{ganz});
+
+        writeFile(Protokoll::pfad(), "before\r\n" + grenze + zeichen + "\r\nafter\r\n");
+        const Gezeigt g = zeige();
+        ASSERT_EQ(g.fenster.size(), 1u);
+        const std::string& text = g.fenster[0];
+        const std::string gebrochen = "before\r\n" + grenze + "\r\n" + zeichen + "\r\nafter\r\n";
+        ASSERT_GE(text.size(), hinweis.size() + gebrochen.size());
+        EXPECT_EQ(text.substr(0, hinweis.size()), hinweis);
+        EXPECT_EQ(text.substr(text.size() - gebrochen.size()), gebrochen);
     }
 }
 
